The technology records fuzz driver spells out the same steps several times. The JSON reader repeats one try-and-catch frame for six record types, the two native stream samples are written by near-identical blocks, and the statement that installs the text medium hook stands in two places. Anyone adding a record type or a stream sample has to copy this scaffolding and keep the copies in step. Please remove the repetition so that each of these steps is written once. The readers exercised, their order, the exceptions tolerated and the seeds produced must stay as they are.

Three pieces of scaffolding are repeated in this driver. read_json() has six try blocks that differ only in the statement in the middle. seeds() opens, fills and closes a write-mode LmxStream twice. The call to change_script_hooks() that puts a TextMedium into the medium hook appears in both run() and seeds(). None of this is wrong today. The cost is that the interesting part of each copy, such as which reader runs or which objects are stored, is buried in lines that say nothing new.

The JSON part is the largest. Each block declares an ErrorHandler, calls one from_json() and catches std::exception with an empty body. The first three blocks discard the result, while the other three go on to use it: str(true) for PortSpec and Technology, and use() for Interpolator. That follow-up work runs inside the same try block, so an exception from printing or evaluating is caught as well, not only one from reading. Any shared form has to keep both halves under the catch.

I therefore want a small template, attempt(), that takes a callable, creates the ErrorHandler, passes it to the callable and catches std::exception around the whole call. Each reader becomes one call with a short lambda that captures value by reference. The three readers with follow-up work keep their if statement with the declaration inside the lambda, so the result is still tested before it is dereferenced, and the object is still destroyed before the collector.

A more compact alternative would be a template over the record types, since all six from_json() functions accept the same two arguments. The follow-up work speaks against it. MaskSpec, LayerSpec and ExtrusionSpec are only read here, PortSpec and Technology are printed, and Interpolator goes through use(). A uniform version would either drop those calls or add printing for types that are not printed now, and both would change what the fuzzer exercises. Lambdas leave each reader's behaviour explicit.

Another tempting simplification is one try block around all six calls. That would be wrong, because the headers say that missing keys and wrongly typed values throw the JSON library's exceptions. The first reader that threw would then end the function, and the later readers would never see that input. The catch has to sit inside attempt(), once per call, so that control returns to read_json() after every reader.

Take the body {} as an example. It parses to an empty object, so value is not discarded. Under the present lines MaskSpec::from_json() most likely throws over a missing key, its own catch drops the exception, and LayerSpec::from_json() is called next with a new ErrorHandler. Under the new lines the first attempt() call drops the same exception and returns, and the second call creates a new ErrorHandler for LayerSpec. All six readers are reached both times, in the same order.

The body consisting of a single [ is the opposite case. The parse call is told not to throw, so it yields a discarded value, and read_json() returns before any reader runs. That check comes ahead of the try blocks today and stays ahead of the attempt() calls. A parse failure therefore still costs nothing more, and attempt() never has to consider a discarded value.

The catch clause must not become wider. It names std::exception today, and I keep exactly that. In a fuzz driver a catch-all would be harmful, because something thrown that is not a std::exception is the kind of surprise the driver should let escape. With a single clause the policy is also easier to review, since there is one place to read instead of six that have to be compared.

For the streams, both blocks in seeds() make a stringstream, open an LmxStream on it in Write mode, call write_object() with the explicit flag set, close the stream, and push the bytes behind the StreamTarget selector. The only real difference is the objects: extrusion and layer in the first, basic in the second. I want a variadic helper, stream_seed(), that takes the shared pointers and returns the finished input. Each sample then comes down to one push_back().

The record order matters, because offsets in the file follow from it. A fold over the comma operator evaluates its operands from left to right, so stream_seed(error, extrusion, layer) writes the extrusion first and the layer second, just as the two statements do now. The pack also keeps each static type, and write_object() needs that type because it calls T::write_lmx(). A vector of base pointers would lose it, which is why I do not pass a container.

I keep the inner scope in the helper. At present the stream is closed and then destroyed before the stringstream is read, and the comment in the first block explains that the seed has to hold the finished file. The second block follows the same rule without saying so. In the helper the comment covers both samples, and calling str() after the closing brace preserves the sequence exactly.

The ErrorHandler deserves a deliberate choice. Today a single object called error is declared before the first stream and is used for the second one too. Creating a collector inside the helper would look tidier, but a report from the first stream would then no longer be present while the second is written. I do not want to find out by accident whether the writer cares about that, so stream_seed() takes the caller's handler by reference.

The hook needs similar care. run() installs it only when script_hooks().medium is empty, whereas seeds() installs it unconditionally before writing records that hold media. If the condition moved into the shared function, seeds() would keep a medium hook that was already installed, where today it replaces it. So install_medium_hook() only installs, and run() keeps its test at the call. With no hook present run() installs one, and with one present it leaves it alone, as it does now. change_script_hooks() copies the installed set, so the other hooks survive.

No extra case is needed, since the driver is itself the test and its coverage should not move. What is worth pinning down is that seeds() returns the same inputs in the same order. Comparing its output from before and after would show that directly, although I still have to check whether the records carry identifiers that vary between runs. The comment above read_json() has to change too, because it says that each reader has its own try block, and that block now lives in attempt().

@@ -65,6 +65,11 @@
     }
     std::shared_ptr<Medium> from_cbor(const std::vector<uint8_t>&, ErrorHandler&) const override { return nullptr; }
 };
+
+// Makes TextMedium the medium hook, in place of any earlier one; the other hooks are kept.
+void install_medium_hook() {
+    lumo::testing::change_script_hooks([](ScriptHooks& h) { h.medium = std::make_shared<TextMedium>(); });
+}
 
 // The values are the selector bytes written by seeds(). run() takes the first byte modulo
 // TargetCount, so 6 also selects TextTarget. A new target needs its value below TargetCount and a
@@ -157,42 +162,34 @@
     if (parser->error.ok() && parser->root) (void)parser->root->to_mask_spec().format({}, false, false);
 }
 
-// Offers the same value to six readers, whatever type it was written for. Each has its own try
-// block, so an exception from one does not keep the later ones from running.
+// Runs one reader, and whatever it does with its result, with an error collector of its own. The
+// object store catches what the readers throw, so exceptions are dropped here.
+template <class Reader>
+void attempt(Reader reader) {
+    try {
+        ErrorHandler error;
+        reader(error);
+    } catch (const std::exception&) {
+    }
+}
+
+// Offers the same value to six readers, whatever type it was written for. Each has its own
+// attempt(), so an exception from one does not keep the later ones from running.
 void read_json(const std::string& bytes) {
     const nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
     if (value.is_discarded()) return;
-    // The object store catches what the readers throw.
-    try {
-        ErrorHandler error;
-        MaskSpec::from_json(value, error);
-    } catch (const std::exception&) {
-    }
-    try {
-        ErrorHandler error;
-        LayerSpec::from_json(value, error);
-    } catch (const std::exception&) {
-    }
-    try {
-        ErrorHandler error;
-        ExtrusionSpec::from_json(value, error);
-    } catch (const std::exception&) {
-    }
-    try {
-        ErrorHandler error;
+    attempt([&](ErrorHandler& error) { MaskSpec::from_json(value, error); });
+    attempt([&](ErrorHandler& error) { LayerSpec::from_json(value, error); });
+    attempt([&](ErrorHandler& error) { ExtrusionSpec::from_json(value, error); });
+    attempt([&](ErrorHandler& error) {
         if (auto spec = PortSpec::from_json(value, error)) (void)spec->str(true);
-    } catch (const std::exception&) {
-    }
-    try {
-        ErrorHandler error;
+    });
+    attempt([&](ErrorHandler& error) {
         if (auto interpolator = Interpolator::from_json(value, error)) use(*interpolator);
-    } catch (const std::exception&) {
-    }
-    try {
-        ErrorHandler error;
+    });
+    attempt([&](ErrorHandler& error) {
         if (auto t = Technology::from_json(value, error)) (void)t->str(true);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void run(const std::string& input) {
@@ -200,8 +197,7 @@
     if (input.empty()) return;
     // Installs the medium hook only when none is present, so this works whether or not seeds() has
     // run before.
-    if (!script_hooks().medium)
-        lumo::testing::change_script_hooks([](ScriptHooks& h) { h.medium = std::make_shared<TextMedium>(); });
+    if (!script_hooks().medium) install_medium_hook();
     const std::string body = input.substr(1);
     switch (uint8_t(input[0]) % TargetCount) {
         case TreeTarget: read_tree(body); break;
@@ -209,6 +205,20 @@
         case TextTarget: parse_text(body); break;
         case JsonTarget: read_json(body); break;
     }
+}
+
+// An input for read_stream(): a whole native stream with the objects as explicit records, written
+// in the order given.
+template <class... T>
+std::string stream_seed(ErrorHandler& error, const std::shared_ptr<T>&... objects) {
+    auto bytes = std::make_shared<std::stringstream>();
+    {
+        LmxStream stream(bytes, LmxStream::Write, error);
+        (stream.write_object(objects, true, error), ...);
+        // The stream is closed before bytes is read back, so the seed holds the finished file.
+        stream.close(error);
+    }
+    return char(StreamTarget) + bytes->str();
 }
 
 std::vector<std::string> seeds() {
@@ -234,7 +244,7 @@
     result.push_back(char(TextTarget) + std::string("('L0' + \"L1\")**(-0.1)@(1, 2) ^ -(L2 * ())"));
 
     // The hook has to be in place before the records that hold media are written below.
-    lumo::testing::change_script_hooks([](ScriptHooks& h) { h.medium = std::make_shared<TextMedium>(); });
+    install_medium_hook();
     Media media;
     media[OpticalMedium] = std::make_shared<TextMedium>("si");
     media[ElectricalMedium] = std::make_shared<TextMedium>("metal");
@@ -244,15 +254,7 @@
     extrusion->properties->entries["k"] = {int64_t(1)};
     auto layer = std::make_shared<LayerSpec>(Layer{3, 1}, "core", LayerColor{1, 2, 3, 4}, 5, true, false, 100, 200);
     ErrorHandler error;
-    auto bytes = std::make_shared<std::stringstream>();
-    {
-        LmxStream stream(bytes, LmxStream::Write, error);
-        stream.write_object(extrusion, true, error);
-        stream.write_object(layer, true, error);
-        // The stream is closed before bytes is read back, so the seed holds the finished file.
-        stream.close(error);
-    }
-    result.push_back(char(StreamTarget) + bytes->str());
+    result.push_back(stream_seed(error, extrusion, layer));
 
     BasicTechnologyParameters parameters;
     parameters.core_media = parameters.clad_media = parameters.metal_media = media;
@@ -269,13 +271,7 @@
     // empty one. The impedance must be set before the writes below, so that both the stream and
     // the JSON seeds are made from it.
     basic->ports.at("CPW")->electrical_spec->impedance = impedance;
-    auto technology_bytes = std::make_shared<std::stringstream>();
-    {
-        LmxStream stream(technology_bytes, LmxStream::Write, error);
-        stream.write_object(basic, true, error);
-        stream.close(error);
-    }
-    result.push_back(char(StreamTarget) + technology_bytes->str());
+    result.push_back(stream_seed(error, basic));
     result.push_back(char(JsonTarget) + Technology::to_json(basic).dump());
     // Parts of the technology are also written as records of their own, so that mutations reach
     // their readers without first getting through a whole technology.
